A docstring's text signature goes wrong when a default value contains a bracket pair or a comma, such as axis=(0, 0, 1) or sep=','. The parser cuts the default apart, invents parameters and can lose later ones. Such defaults should be read whole, so that signatures can state them.

Signature::parse takes the first ')' after the opening '(' as the end of the signature, then splits the text between them at every comma. Both searches treat a default value as plain characters. With "rotate($self, axis=(0, 0, 1), angle=0.5)", the closing position is the ')' after 1, so inner is "$self, axis=(0, 0, 1". The entries become $self, axis=(0, 0 and 1, and angle disappears. A list default such as wires=[0, 1] ends at the right place but still falls into two entries, and sep=',' splits inside its quotes.

Both searches need the same rule: a delimiter counts only outside nested brackets and string literals. I put that rule in one static helper, which parse uses first for the ')' and then for each ','. Correcting only the closing position would still split axis at its commas, and correcting only the commas would still lose angle. The helper starts just after the '(', so the signature's own ')' is met at depth zero. For the rotate example, inner then holds the full parameter list and the entries are $self, axis=(0, 0, 1) and angle=0.5.

String literals have to be tracked along with brackets. A default of '(' is harmless to the present search, but a plain depth counter would take it as an opening bracket and never reach the end. For the same reason a backslash inside a literal skips the next character, so an escaped quote does not end the literal early. When no matching ')' is found, parse throws the existing logic_error. That now also covers a signature with an unclosed bracket or quote, unless later docstring text happens to close it.

A signature whose defaults hold no brackets or quotes gives the same entries as before, and the last entry still runs to inner.size(). Tests should pin the rotate example, the list default, sep=',', a default of '(' and one with an escaped quote. The opening comment describes the old splitting rule, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Binds Python call arguments to the parameter slots of a Signature read from a docstring's text
- * signature. Signature::parse splits the text between the first '(' and the next ')' on commas,
+ * signature. Signature::parse splits the text between the first '(' and the matching ')' on commas
+ * that lie outside nested brackets and string literals,
  * skips entries that start with '$', and counts the leading parameters that have no default. bind
  * (vectorcall) and bind_tuple (tuple plus dict) copy the positionals into slots in order and route
  * keywords by name through place_keyword and place. Both then call finish, which reports missing
@@ -14,10 +15,28 @@
 
 namespace zl::py {
 
+// The first `stop` at or after p that lies outside nested brackets and string literals, or nullptr.
+// Keeps a default such as "(0, 1)" or "','" in one piece.
+static const char* find_outside(const char* p, char stop) {
+  char quote = 0;
+  for (int depth = 0; *p; ++p) {
+    if (quote) {
+      if (*p == '\\' && p[1]) ++p;  // an escaped quote does not end the literal
+      else if (*p == quote) quote = 0;
+      continue;
+    }
+    if (depth == 0 && *p == stop) return p;
+    if (*p == '\'' || *p == '"') quote = *p;
+    if (std::strchr("([{", *p)) ++depth;
+    if (std::strchr(")]}", *p)) --depth;
+  }
+  return nullptr;
+}
+
 Signature Signature::parse(const char* doc, const char* owner) {
   Signature sig;
   const char* open = std::strchr(doc, '(');
-  const char* close = open ? std::strchr(open, ')') : nullptr;
+  const char* close = open ? find_outside(open + 1, ')') : nullptr;
   if (!open || !close) throw std::logic_error("docstring lacks a text signature");
   // The name is everything before '(', for example "add_gate" from "add_gate($self, gate_name,
   // qubits, params)".
@@ -27,8 +46,8 @@
   size_t pos = 0;
   bool seen_default = false;
   while (pos < inner.size()) {
-    size_t comma = inner.find(',', pos);
-    if (comma == std::string::npos) comma = inner.size();
+    const char* sep = find_outside(inner.c_str() + pos, ',');
+    size_t comma = sep ? static_cast<size_t>(sep - inner.c_str()) : inner.size();
     std::string item = inner.substr(pos, comma - pos);
     pos = comma + 1;
     // An item that is empty or all spaces, as in "()" or after a trailing comma, adds no
